The test that a box without walls produces no shear turbulence along its closed face only asks that the k beside it stay under 95 % of the k beside the walled box. A run that has lost most or all of its turbulence there passes too, and on the example reach the limit stands just under the 96 % of the faulty behaviour. The test should hold each reach to the share documented for it, from below as well as from above, and fail when a column beside either box holds no positive k. The existing 95 % limit stays.

The test NoShearAgainstTheFaceOfABoxWithoutWalls runs the same reach twice, once with a box of type 0 and once with a box of type 1. It sums k over the columns at j 6 and 9 in each result and compares the two sums. The only check on the values of the open run is that `open / walled` is less than 0.95. The only other check on the values is that `walled` is greater than 0.

That comparison is one-sided, and this is the cause of the problem. The header comment says what the correct program gives: 90 % and 93 % of the k beside the walled box. It also says what the faulty program gave, 96 % and 100 %. The check separates these two cases, but it accepts everything below 0.95, including results that have nothing to do with the shear at the face. If the production from the bed disappeared beside a type 0 box as well, the ratio would fall and the test would pass with more room than before.

Take a walled sum of 0.010 m2/s2 as an example. If the open run gives 0, the ratio is 0 and the present check passes, because nothing asks `open` to be positive. An open sum of 0.006 gives 0.60, which also passes although a third of the expected k is missing. With an expected share of 0.90 and a margin of 0.03, the first value is 0.90 away and the second 0.30 away, so both fail. An open sum of 0.009 gives 0.90 and still passes.

The upper side is weak too, on the first reach. The faulty share there is 96 %, and a common limit of 95 % leaves only one hundredth between the limit and the fault. A ratio of 0.94 on that reach lies closer to the faulty figure than to the correct one, yet it passes today. The second reach has more room, because its faulty share is 100 %. One common limit therefore cannot suit both reaches equally well, so the expected share belongs with the other data of each reach in `TurbulenceBox`.

I considered simply adding a common lower limit such as 0.85. That would catch a collapse of the turbulence, but it would leave the thin upper margin on the first reach. It would also introduce a number with no source, while the comment already gives one figure per reach. Using those figures makes the comment and the check say the same thing. I read them in the order in which the comment names the reaches, the reduced meander first and the two bends second, which is also the order of the parameters.

The margin needs a reason as well. On the first reach the correct and the faulty shares are 0.06 apart, so I take half of that, 0.03. The comment gives whole per cents, so rounding uses up at most 0.005 of the margin, and the rest is left for small numerical differences between builds. The accepted range is then 0.87 to 0.93 on the first reach. On the second it would be 0.90 to 0.96, which reaches above the present limit. I therefore keep the 0.95 check beside the new one, so that no ratio that fails today can start to pass.

The sum itself hides a second gap. On the first reach it covers cross-sections 30 to 33 on two sides, which makes eight columns, and on the second it covers 20 to 22, which makes six. A column with k of 0, or even a slightly negative one, can be outweighed by its neighbours, and the total still looks sound. These columns lie in the water beside the box, and the turbulence model should give each of them a positive k. I want this checked column by column, in both runs, before the value goes into the sum.

The natural place for that check is `kinen_beside`, which already visits exactly these columns. A useful failure message has to say which run and which column is wrong, so the function takes the name of the run and reads that run's result itself. It has to return a value, and the fatal assertions of the test library cannot be used in such a function, so the column check is a non-fatal `EXPECT_GT`. The `ASSERT_GT` on `walled` stays in the test, because it guards the division.

I do not split the ratio into one for each side of the box. On a bend the two sides probably see different velocities, and the comment documents only a share for both together. A limit for each side would be a guess. The positive k in every column is the part that I can ask of each side without new figures.

The runs, their control changes and the boxes stay as they are, so the test takes no extra time in the program. The header comment should say that its last two figures are now the expected values and why the check has two sides. Whoever changes the turbulence beside a box on purpose will then have to update both the figure in the comment and the one in the parameters, which is what I want.

@@ -10,7 +10,9 @@
 // Beside a box without walls (type 0) the water slides along the closed face: the shear against
 // the box's velocity of 0 produces no turbulence there, as it does beside the walls of a box of
 // type 1. Counted for both types, the columns along a type 0 box took 96 % and 100 % of the k
-// beside the walled one on the two reaches; without it, 90 % and 93 %.
+// beside the walled one on the two reaches; without it, 90 % and 93 %. These last two are the
+// open_share of the reaches, and the share is held to them from both sides: a run that lost the
+// turbulence beside the box for another reason takes a smaller share, not a larger one.
 #include "support/meanderbox.h"
 #include "support/project.h"
 
@@ -24,12 +26,17 @@
 constexpr const char* DEPTH_AVERAGED = "F 2  DM";
 constexpr const char* BLOCK_CORRECTION = "K 5 0 0 0 1 0 0";
 
+// How far the share of k beside the open box may stand from the open_share of its reach: half
+// the way from the 90 % of the first reach to the 96 % it took with the shear counted.
+constexpr double SHARE_MARGIN = 0.03;
+
 struct TurbulenceBox {
     const char* name;
     const char* grid;
     const char* bends; // make_meander.py options, "" for the example's bends
     int i1, i2;        // cross-sections of the box, over the middle of the channel, j 7 and 8
     int k1, k2;        // its levels: from the bed, or hanging from the surface
+    double open_share; // k beside the box of type 0 over the k beside that of type 1
 };
 
 class BoxTurbulenceOnMeander2D : public testing::TestWithParam<TurbulenceBox> {};
@@ -56,11 +63,18 @@
     }
 }
 
-// k summed over the columns along the two sides of the box, j 6 and 9.
-double kinen_beside(const ResultFile& r, int i1, int i2) {
+// k summed over the columns along the two sides of the box, j 6 and 9, in the result of the
+// run in directory run. Each of these columns is water and must hold turbulence of its own: in
+// the sum alone, its neighbours would make up for a column without any.
+double kinen_beside(const std::string& run, int i1, int i2) {
+    const ResultFile r = read_result_file(run + "/result");
     double sum = 0.0;
     for (int i = i1; i <= i2; i++) {
-        sum += r.at(i, 6, 0, RES_K) + r.at(i, 9, 0, RES_K);
+        for (const int j : {6, 9}) {
+            const double kinen = r.at(i, j, 0, RES_K);
+            EXPECT_GT(kinen, 0.0) << run << ": column " << i << " " << j << " beside the box";
+            sum += kinen;
+        }
     }
     return sum;
 }
@@ -74,16 +88,19 @@
     ASSERT_TRUE(meander_converges(
         "walled", c.grid, c.bends,
         {DEPTH_AVERAGED, BLOCK_CORRECTION, box_record(1, c.i1, c.i2, 7, 8, c.k1, c.k2)}));
-    const double open = kinen_beside(read_result_file("open/result"), c.i1, c.i2);
-    const double walled = kinen_beside(read_result_file("walled/result"), c.i1, c.i2);
+    const double open = kinen_beside("open", c.i1, c.i2);
+    const double walled = kinen_beside("walled", c.i1, c.i2);
     ASSERT_GT(walled, 0.0);
-    EXPECT_LT(open / walled, 0.95) << open << " m2/s2 against " << walled;
+    const double share = open / walled;
+    EXPECT_LT(share, 0.95) << open << " m2/s2 against " << walled;
+    // Neither the shear at the face counted again nor other turbulence lost with it.
+    EXPECT_NEAR(share, c.open_share, SHARE_MARGIN) << open << " m2/s2 against " << walled;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reaches, BoxTurbulenceOnMeander2D,
-    testing::Values(TurbulenceBox{"ExampleReducedFromTheBed", "61 13 4", "", 30, 33, 2, 4},
-                    TurbulenceBox{"TwoBendsHanging", "41 13 4", TWO_BENDS, 20, 22, 3, 4}),
+    testing::Values(TurbulenceBox{"ExampleReducedFromTheBed", "61 13 4", "", 30, 33, 2, 4, 0.90},
+                    TurbulenceBox{"TwoBendsHanging", "41 13 4", TWO_BENDS, 20, 22, 3, 4, 0.93}),
     [](const testing::TestParamInfo<TurbulenceBox>& info) { return std::string(info.param.name); });
 
 } // namespace
